The settings field tests pin what a field shows as text, but not the rest of what callers get from the same interface. Nothing in the offset table, the short-image case or the table consistency case checks the raw number of a field, which bits of the image it covers, or the difference between a type the catalogue does not know and a card that keeps no image. A wrong shift, sign or mask could pass there. Please cover these, including that no two fields of a layout claim the same bit, and keep every existing check.

The large table in EveryLayoutNamesItsFieldsAtTheirOffsets gives each row a layout, a type code, a field name, an offset, some image bytes and the text expected from FormatField. The loop compares the offset and the text, and nothing else. SettingsFields.h also declares FieldNumber, SettingsField::CoveredBits and FindFields, and none of these is called in the table, in the short-image test or in the consistency test.

This matters because text is a lossy view of a field. A field with choices shows a word, a tenths field shows a decimal, and a zero in the alternative screen field shows "off". Code that needs the value itself asks FieldNumber, whose contract is that the bits are shifted down and an i16 is signed. If that function returned an unshifted value, the text comparisons would not necessarily notice, because FormatField may or may not go through it. I should not depend on how the two are related.

The table already holds the most useful inputs, so the simplest way forward is to let each row state its number as well. I add a number member of type std::optional<long> at the end of Row, which matches the return type of FieldNumber exactly. Text, date, address and float rows expect no value, and the header documents that result. A separate table for numbers would repeat the same image bytes under a second heading, and the two copies would drift apart.

I want the missing value written out in those rows rather than left to a default. A reader then sees that a MAC address is meant to have no number, not that somebody forgot the column. Spelling std::nullopt in each of them would push several rows past the line width the table keeps, so a short constant, kNone, stands for it.

The QVO520 "level 2" row is a good example. Its bytes are 0x83 and 0xFF at offset 36. Under the present lines the row only requires "-12.5 dB". With the new column it also requires -125, so the sign and the unit of tenths are both fixed. The range in the field tables is in tenths too, and a value scaled to whole decibels would be wrong for any comparison with min and max.

The KLF310 "channel count" row shows the masking. The byte at 796 is 0x2C, which has bit 5 set in addition to the count. The field's mask is 0x1F, so the number must be 12, and the advanced mode bit must not leak into it. For "channel 0 octave fraction" the byte 0x0C lies in bits 2 and 3, and the number after the shift is 3.

One row holds a value outside the range the controls offer, and it should stay that way. The QVI520 gain row uses 125, although the field's maximum is 120. FieldNumber is described as reading the value, not as judging it, so the expected number is 125. I leave range checks to whoever applies them.

CoveredBits needs its own cases, because no row of the big table shows which bits belong to a field. I choose fields whose masks sit in different positions. The language bit lies in the low byte of a word and the clock display bit in the high byte. The KLF310 channel index straddles two bytes of a u32: its mask is 0x1F shifted by 6, that is 0x7C0, so the expected bytes are 0xC0, 0x07, 0x00 and 0x00. "level 2" has no mask, and both of its bytes must be fully covered.

For the same fields I also compare the number with the coverage. In an image of nothing but 0xFF bytes, each field must read as its own maximum pattern, such as 31 for the channel index and -1 for the signed level. When the covered bits are then cleared and every other bit stays set, the number must be 0. Together these two images catch a mask that is too narrow and a mask that is too wide, and they tie the two functions to each other.

The consistency test walks every code in the catalogue, so it is the right place for a rule about whole layouts. Today it checks unique names and that offset plus size fits in 2048. Two fields placed on the same byte by a typing mistake would pass both checks. I keep a second image there that records the bits already taken, and each field must cover only free ones. Sharing a byte remains legal, as the phono slot word does with its in-use bit and its curve number, because the comparison works on bits.

That loop indexes the record by the field's offset, so a field reaching beyond the image must not get that far. Turning EXPECT_LE into an assertion would be shorter, but it would end the whole test at the first bad field and leave the later tables unreported. I keep the expectation as it is and skip only the bit check for such a field. I also require that each field covers at least one bit, since a field with an empty coverage would otherwise satisfy the overlap rule trivially.

The short-image test speaks of type 12 and kFront26 as if they were the same case. They differ: kFront26 is in the catalogue with no fields, while 12 is absent from it. FindFields is documented to return null for the second and an empty table for the first, whereas FieldsFor flattens both to empty. I check both functions for both types and correct the comment. In the consistency test, every listed code must give a table that is not null.

The 41-byte image cuts "level 4" after its first byte, at 40. At present only the empty text is pinned, and I add that FieldNumber gives no value there. The boundary deserves its other side as well. With 42 bytes the field fits exactly, and a zero image must give "0.0 dB" and the number 0. Without that case, an implementation that rejected a field ending at the last byte of the image would pass unnoticed.

All of this stays in the test. The only new header is <optional>, and the expectations come from the comments in SettingsFields.h and the masks in the layout headers. I have not looked at the implementation of FieldNumber or CoveredBits, so it is still worth checking that the suite passes against it; I expect it does, since each expected value follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,7 +33,11 @@
   std::size_t offset;
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // the rest of the image is zero
   const char* shown;
+  std::optional<long> number;  // what FieldNumber must give for the same image
 };
+
+// The number of a text, date, address or float field: FieldNumber gives none.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Linear search of the table FieldsFor returns by reference, matching the name exactly; the result
 // points into that table, and nullptr means the type has no field of that name.
@@ -53,42 +58,49 @@
   // Channel 15's name offset 772 is 28 + 15 * 48 + 24. In the QVO520 name row, byte 0xE4 must show
   // as ä and byte 0x01 as the escape \x01.
   const Row rows[] = {
-      {"main unit", 0, "volume step", 77, {{77, 5}}, "0.5 dB"},
-      {"main unit", 0, "language", 64, {{64, 0x02}}, "Deutsch"},
-      {"main unit", 0, "clock display", 64, {{64, 0x00}, {65, 0x04}}, "on"},
-      {"main unit", 0, "alternative screen", 106, {{106, 0x2C}, {107, 0x01}}, "300 s"},
-      {"main unit, 0 is off", 0, "alternative screen", 106, {}, "off"},
-      {"identity", 0, "serial", 4, {{4, 0xD2}, {5, 0x04}}, "1234"},
-      {"identity", 7, "delivery date", 1, {{1, 24}, {2, 1}, {3, 15}}, "2024-01-15"},
-      {"QVI520", type::kQVI520, "gain", 24, {{24, 125}}, "12.5 dB"},
-      {"BUZ310", type::kBUZ310, "slot 2 T3", 58, {{58, 0x4B}, {59, 0x00}}, "75 µs"},
-      {"BUZ310", type::kBUZ310, "slot 8 name", 218, {{218, 'R'}, {219, 'I'}}, "\"RI\""},
-      {"phono", type::kQVI520, "high-pass filter", 234, {{234, 1}}, "on"},
-      {"QVO520", type::kQVO520, "level 2", 36, {{36, 0x83}, {37, 0xFF}}, "-12.5 dB"},
-      {"QVO520", type::kQVO520b, "channel 3 assignment", 42, {{42, 7}}, "7"},
-      {"QVO520", type::kQVO520, "mode", 34, {{34, 1}}, "stereo"},
-      {"QVO520", type::kQVO520, "name", 8, {{8, 'F'}, {9, 0xE4}, {10, 0x01}}, "\"F\u00e4\\x01\""},
-      {"HEJ520", type::kHEJ520, "output rate", 62, {{62, 2}}, "96 kHz"},
-      {"HEJ520", type::kHEJ520, "input 3 CD", 61, {{61, 0x04}}, "yes"},
-      {"SIV520", type::kSIV520, "input 8 name", 120, {{120, 'T'}, {121, 'V'}}, "\"TV\""},
-      {"SIV520", type::kSIV520, "input 2 switched off", 136, {{136, 0x02}}, "yes"},
-      {"TWR310i", type::kTWR310i, "level 2", 32, {{32, 0x64}}, "10.0 dB"},
-      {"NVO310", type::kNVO310, "active group", 122, {{122, 0x04}}, "7.1"},
-      {"NVO310", type::kNVO310, "input 7 name", 104, {{104, '7'}}, "\"7\""},
-      {"JOV520", type::kJOV520, "LED brightness", 27, {{27, 80}}, "80 %"},
-      {"YOR310", type::kYOR310, "offset 2", 26, {{26, 0xE0}, {27, 0x01}}, "48.0 dB"},
-      {"KLF310", type::kKLF310, "IP address", 14, {{14, 127}, {17, 77}}, "127.0.0.77"},
+      {"main unit", 0, "volume step", 77, {{77, 5}}, "0.5 dB", 5},
+      {"main unit", 0, "language", 64, {{64, 0x02}}, "Deutsch", 1},
+      {"main unit", 0, "clock display", 64, {{64, 0x00}, {65, 0x04}}, "on", 1},
+      {"main unit", 0, "alternative screen", 106, {{106, 0x2C}, {107, 0x01}}, "300 s", 300},
+      {"main unit, 0 is off", 0, "alternative screen", 106, {}, "off", 0},
+      {"identity", 0, "serial", 4, {{4, 0xD2}, {5, 0x04}}, "1234", 1234},
+      {"identity", 7, "delivery date", 1, {{1, 24}, {2, 1}, {3, 15}}, "2024-01-15", kNone},
+      {"QVI520", type::kQVI520, "gain", 24, {{24, 125}}, "12.5 dB", 125},
+      {"BUZ310", type::kBUZ310, "slot 2 T3", 58, {{58, 0x4B}, {59, 0x00}}, "75 µs", 75},
+      {"BUZ310", type::kBUZ310, "slot 8 name", 218, {{218, 'R'}, {219, 'I'}}, "\"RI\"", kNone},
+      {"phono", type::kQVI520, "high-pass filter", 234, {{234, 1}}, "on", 1},
+      {"QVO520", type::kQVO520, "level 2", 36, {{36, 0x83}, {37, 0xFF}}, "-12.5 dB", -125},
+      {"QVO520", type::kQVO520b, "channel 3 assignment", 42, {{42, 7}}, "7", 7},
+      {"QVO520", type::kQVO520, "mode", 34, {{34, 1}}, "stereo", 1},
+      {"QVO520",
+       type::kQVO520,
+       "name",
+       8,
+       {{8, 'F'}, {9, 0xE4}, {10, 0x01}},
+       "\"F\u00e4\\x01\"",
+       kNone},
+      {"HEJ520", type::kHEJ520, "output rate", 62, {{62, 2}}, "96 kHz", 2},
+      {"HEJ520", type::kHEJ520, "input 3 CD", 61, {{61, 0x04}}, "yes", 1},
+      {"SIV520", type::kSIV520, "input 8 name", 120, {{120, 'T'}, {121, 'V'}}, "\"TV\"", kNone},
+      {"SIV520", type::kSIV520, "input 2 switched off", 136, {{136, 0x02}}, "yes", 1},
+      {"TWR310i", type::kTWR310i, "level 2", 32, {{32, 0x64}}, "10.0 dB", 100},
+      {"NVO310", type::kNVO310, "active group", 122, {{122, 0x04}}, "7.1", 2},
+      {"NVO310", type::kNVO310, "input 7 name", 104, {{104, '7'}}, "\"7\"", kNone},
+      {"JOV520", type::kJOV520, "LED brightness", 27, {{27, 80}}, "80 %", 80},
+      {"YOR310", type::kYOR310, "offset 2", 26, {{26, 0xE0}, {27, 0x01}}, "48.0 dB", 480},
+      {"KLF310", type::kKLF310, "IP address", 14, {{14, 127}, {17, 77}}, "127.0.0.77", kNone},
       {"KLF310",
        type::kKLF310,
        "MAC address",
        8,
        {{8, 0x00}, {9, 0x1A}, {13, 0xFF}},
-       "00-1A-00-00-00-FF"},
+       "00-1A-00-00-00-FF",
+       kNone},
       // 1000.0f is 0x447A0000.
-      {"KLF310", type::kKLF310, "channel 1 start", 80, {{82, 0x7A}, {83, 0x44}}, "1000 Hz"},
-      {"KLF310", type::kKLF310, "channel 15 name", 772, {{772, 'S'}}, "\"S\""},
-      {"KLF310", type::kKLF310, "channel 0 octave fraction", 28, {{28, 0x0C}}, "3"},
-      {"KLF310", type::kKLF310, "channel count", 796, {{796, 0x2C}}, "12"},
+      {"KLF310", type::kKLF310, "channel 1 start", 80, {{82, 0x7A}, {83, 0x44}}, "1000 Hz", kNone},
+      {"KLF310", type::kKLF310, "channel 15 name", 772, {{772, 'S'}}, "\"S\"", kNone},
+      {"KLF310", type::kKLF310, "channel 0 octave fraction", 28, {{28, 0x0C}}, "3", 3},
+      {"KLF310", type::kKLF310, "channel count", 796, {{796, 0x2C}}, "12", 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + ": " + row.field);
@@ -102,19 +114,29 @@
     std::vector<std::uint8_t> image(2048, 0);
     for (const auto& [at, value] : row.bytes) image[at] = value;
     EXPECT_EQ(FormatField(*field, image), row.shown);
-  }
-}
-
-// Types 12 and kFront26 have no table, so FieldsFor gives an empty one. A 41-byte image ends one
-// byte short of level 4's second byte, and FormatField then gives an empty string instead of
-// reading past the end.
+    EXPECT_EQ(FieldNumber(*field, image), row.number);
+  }
+}
+
+// Type 12 is not in the catalogue, so FindFields gives null; kFront26 is listed but keeps no image,
+// so its table is there and empty. FieldsFor gives an empty table for both. A 41-byte image lacks
+// level 4's second byte: FormatField then gives an empty string and FieldNumber no value, instead
+// of reading past the end.
 TEST(SettingsFieldsTest, UnknownTypesHaveNoFieldsAndShortImagesShowNothing) {
+  EXPECT_EQ(FindFields(12), nullptr);
   EXPECT_TRUE(FieldsFor(12).empty());
+  const std::vector<SettingsField>* front = FindFields(type::kFront26);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->empty());
   EXPECT_TRUE(FieldsFor(type::kFront26).empty());
   const SettingsField* level = Find(type::kQVO520, "level 4");
   ASSERT_NE(level, nullptr);
   const std::vector<std::uint8_t> cut(41, 0);  // level 4 is bytes 40-41
   EXPECT_EQ(FormatField(*level, cut), "");
+  EXPECT_FALSE(FieldNumber(*level, cut).has_value());
+  const std::vector<std::uint8_t> whole(42, 0);  // just long enough
+  EXPECT_EQ(FormatField(*level, whole), "0.0 dB");
+  EXPECT_EQ(FieldNumber(*level, whole), 0);
 }
 
 // Every type the catalogue lists with a layout has every field inside one
@@ -126,13 +148,61 @@
   for (const ModuleType& t : kModuleTypes) codes.push_back(t.code);
   for (std::uint8_t code : codes) {
     SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_NE(FindFields(code), nullptr);
     std::set<std::string> names;
+    // The bits covered by the fields so far: fields may share a byte, but never a bit.
+    std::vector<std::uint8_t> taken(2048, 0);
     for (const SettingsField& f : FieldsFor(code)) {
       EXPECT_TRUE(names.insert(f.name).second) << f.name;
       // offset + size must fit in 2048, the image size the first test builds; for example, level 4
       // at 40 with two bytes ends at 42.
       EXPECT_LE(f.offset + f.size, 2048u) << f.name;
+      if (f.offset + f.size > taken.size()) continue;  // reported above
+      unsigned covered = 0;
+      for (std::size_t at = 0; at < f.size; ++at) {
+        const std::uint8_t bits = f.CoveredBits(at);
+        EXPECT_EQ(taken[f.offset + at] & bits, 0) << f.name << ", byte " << at;
+        taken[f.offset + at] |= bits;
+        covered |= bits;
+      }
+      EXPECT_NE(covered, 0u) << f.name;
     }
+  }
+}
+
+// The bits a field covers in each of its bytes, low byte first, and that its
+// number comes from these bits alone.
+TEST(SettingsFieldsTest, CoveredBitsAndNumbersFollowTheMask) {
+  const struct Bits {
+    std::uint8_t type;
+    const char* field;
+    std::vector<std::uint8_t> bits;  // one entry per byte of the field
+    long ones;                       // the number in an image of 0xFF bytes
+  } rows[] = {
+      {0, "language", {0x02, 0x00}, 1},
+      {0, "clock display", {0x00, 0x04}, 1},
+      {type::kQVO520, "level 2", {0xFF, 0xFF}, -1},  // no mask: all bits, signed
+      {type::kSIV520, "input 8 CD", {0x80}, 1},
+      {type::kNVO310, "active group", {0x06}, 3},
+      {type::kBUZ310, "slot 1 curve number", {0xFE, 0x00}, 127},
+      // 0x1F << 6 is 0x07C0, so the index straddles two bytes.
+      {type::kKLF310, "channel 0 index", {0xC0, 0x07, 0x00, 0x00}, 31},
+      {type::kKLF310, "advanced mode", {0x20, 0x00}, 1},
+  };
+  for (const Bits& row : rows) {
+    SCOPED_TRACE(row.field);
+    const SettingsField* field = Find(row.type, row.field);
+    ASSERT_NE(field, nullptr);
+    std::vector<std::uint8_t> covered;
+    for (std::size_t at = 0; at < field->size; ++at) covered.push_back(field->CoveredBits(at));
+    EXPECT_EQ(covered, row.bits);
+    std::vector<std::uint8_t> image(2048, 0xFF);
+    EXPECT_EQ(FieldNumber(*field, image), row.ones);
+    // With only the field's own bits cleared, the set bits around it must not count.
+    for (std::size_t at = 0; at < field->size; ++at) {
+      image[field->offset + at] = static_cast<std::uint8_t>(~covered[at]);
+    }
+    EXPECT_EQ(FieldNumber(*field, image), 0);
   }
 }
 
